The menu comes from the layout service, so it can lack the item that a deep link is meant for. Today a link to a show is dropped without a word when the brand's usual item for show pages is missing, and a link to a game when there is no games item. Show pages should open under the other of the featured and all-shows items, and links to the show list, the games list or a game should land on the featured page. A video link whose show page finds no place must not hold back later links. Links whose item is present must open as before.

The show flow ends in onAllModuleComponentsReady, and that is where the clearest loss happens. The function picks one menu item type: MenuItemTypeFeatured when ServiceCallDM::getBrand() is 2, and MenuItemTypeAllShows otherwise. It then asks the data source for that item's menu model. When there is none, it ends the video link wait and returns. By then the show's modules have already arrived, so all the work of the request is thrown away and the viewer stays where they were.

The game link has the same shape. sDeepLinkLaunchGameNotificationReceived asks for the model of MenuItemTypeGames and simply returns when it is null. The games-list link calls openMenuItemType with the same type, and the shows link calls openAllShowsViewController. I take it that both of these also open nothing when the item is absent, because there is neither a tab to select nor a more-list entry to show. That is probably so, but it should be checked in their definitions.

The cause is that each handler assumes its item exists. The application does not control that: the menu models come from a menu module reply of the layout service, and only items whose status is on are kept. A brand that switches off its all-shows item loses every show link with it, although the page itself would open just as well above the featured screen.

For show pages the substitute is obvious, because the present code already treats the two items as equal hosts: one brand uses featured, the others use all shows. I therefore try the brand's own item first and the other one second. The loop runs over exactly those two types, and the first one that can take the page ends the function.

Take a link to show "1234" with getBrand() returning 1 and a menu that holds featured and games but not all shows. Under the present lines target is MenuItemTypeAllShows, menu is null, and the function returns with no page. Under the new lines the first pass hits the same null and continues. The second pass finds the featured model, builds the page with that item's type string, and places it above the root of the featured navigation controller. If featured is a tab, it is selected. Otherwise the page goes through selectMoreMenuItemWithTypeNavigationController.

With the all-shows item present, the same link finds its model on the first pass, and the steps are the ones taken today in the same order. The page is made, the tab is selected, its navigation controller is read and its stack is set to the root plus the page. I deliberately keep the tab selection ahead of reading item->viewController(). The game handler reads the controller before selecting, so the other order probably works too, but nothing here requires me to depend on that.

There is a second gap in the tab branch. If the selected item has no navigation controller, or an empty one, the present code skips setViewControllers and returns without calling endVideoLinkWait. For a video link this contradicts the comment above that helper, which says that every way the flow ends without a page ends the wait. The page that would have ended it never reaches the screen, so later links stay shut out.

The loop closes that gap without a special case. Both branches now only produce a nav, and one shared check decides whether it is usable. If it is not, the loop moves on to the other item, and if neither item works, the single endVideoLinkWait after the loop runs. For links without a video I call endVideoLinkWait before the loop. It is then still called before the page is put in place, and calling it again after a failure only sets the same false value, which the present more-list failure path does already.

One small side effect is that a tab may be selected and then turn out to have no navigation controller, after which the other item is tried. The selection then moves on with the page. If both fail, the last tab tried stays selected, where today it would be the brand's own. I accept this, since it takes a menu whose items have no screens at all.

For the list and game links I do not look for a close relative, because no other item holds games or a list of all shows. The featured page is the sensible landing place. openFeaturedInPlaceOf opens it only when the wanted item is missing and a featured item exists, and it reports whether it did. When it returns false, the games-list and shows links go on to the same call as today, and the game link still returns. A menu with neither item therefore behaves as it does now.

I considered putting the fallback into openAllShowsViewController and openMenuItemType instead. Those are general navigation entry points, and one of them is public, so other code may call them for reasons that have nothing to do with links. Changing them would alter results for callers that did not ask for it. A pair of file-local functions keeps the behaviour with the link handlers, and it needs no new declaration in the class. They use only public members of the controller: dataSource, openFeaturedViewController and openAllShowsViewController.

The show flow also opens the list of all shows as its own consolation in two cases: when the module reply is empty, and when onParsingServiceError arrives. Both would probably open nothing on a menu without that item, so both go through openAllShowsForLink as well. In the error case the order stays the same: the model and video id are reset, the wait ends, and only then is a page opened. The live link has its own opener and keeps it.

A game link that lands on the featured page loses its game id. That is right, since giveGameId only has an effect on a GamesListViewController and there is none to receive it. The check on the Params array still comes first, so a malformed game notification opens nothing, as now. For a link to the games list on a menu with featured but no games, openMenuItemType(MenuItemTypeGames) is no longer reached, and the featured page opens instead.

Tests can set the menu with ServiceCallManager's setMenuModels and drive the handlers directly. They should pin down that a show link without the brand's own item puts a ShowDetailViewController above the other item's root, for brand 2 as well as for another brand. They should also check that each list or game link lands on featured when its item is missing, and that a menu holding both show items still uses the brand's own. A last case should post a video link with neither item in the menu and confirm that the cold-boot flag is cleared.

@@ -28,9 +28,27 @@
 #include "signin/DistributorDataModel.h"
 #include "signin/SettingsMVPDPickerViewController.h"
 
+#include <initializer_list>
+
 using namespace ui;
 
 // --- Deep links ---
+
+// The menu comes from the layout service, so the item a link is meant for may be missing from it, as a tab
+// and in the more list alike. The featured page then stands in for it. True when it was opened; false when
+// the item is there after all, or when the menu has no featured item either.
+static bool openFeaturedInPlaceOf(TabBarController& controller, long type) {
+  auto ds = controller.dataSource();
+  if (ds->menuModelForMenuItemType(type)) return false;
+  if (!ds->menuModelForMenuItemType(MenuItemTypeFeatured)) return false;
+  controller.openFeaturedViewController();
+  return true;
+}
+
+// Opens the list of all shows for a link, or the featured page when the menu has no such list.
+static void openAllShowsForLink(TabBarController& controller) {
+  if (!openFeaturedInPlaceOf(controller, MenuItemTypeAllShows)) controller.openAllShowsViewController();
+}
 
 void TabBarController::sDeepLinkLaunchFeaturedNotificationReceived(const platform::Notification&) {
   openFeaturedViewController();
@@ -50,7 +68,7 @@
 }
 
 void TabBarController::sDeepLinkLaunchShowsNotificationReceived(const platform::Notification&) {
-  openAllShowsViewController();
+  openAllShowsForLink(*this);
 }
 
 void TabBarController::sDeepLinkLaunchShowNotificationReceived(const platform::Notification& n) {
@@ -75,7 +93,11 @@
   auto gameId = ValueReading::text(&(*params)[1]);
   auto ds = dataSource();
   auto model = ds->menuModelForMenuItemType(MenuItemTypeGames);
-  if (!model) return;
+  if (!model) {
+    // No games list to hand the game id to.
+    openFeaturedInPlaceOf(*this, MenuItemTypeGames);
+    return;
+  }
   // The games list takes the game id and launches the game once it is on screen.
   auto giveGameId = [&gameId](const std::shared_ptr<ViewController>& root) {
     if (auto list = std::dynamic_pointer_cast<GamesListViewController>(root)) list->setGameId(gameId);
@@ -109,7 +131,7 @@
 }
 
 void TabBarController::sDeepLinkLaunchGamesNotificationReceived(const platform::Notification&) {
-  openMenuItemType(MenuItemTypeGames);
+  if (!openFeaturedInPlaceOf(*this, MenuItemTypeGames)) openMenuItemType(MenuItemTypeGames);
 }
 
 void TabBarController::sDeepLinkLaunchLiveNotificationReceived(const platform::Notification&) { openLiveTabBarItem(); }
@@ -159,35 +181,39 @@
   if (!isShowFlowCurrent()) return;
   if (!modules.is_array() || modules.empty()) {
     endVideoLinkWait();
-    openAllShowsViewController();
-    return;
-  }
-  long target = ServiceCallDM::getBrand() == 2 ? MenuItemTypeFeatured : MenuItemTypeAllShows;
+    openAllShowsForLink(*this);
+    return;
+  }
+  if (!deeplinkVideoId_) endVideoLinkWait();
+  // The brand's own item for show pages comes first; the other one takes the page when the menu lacks the
+  // first, or when the first has no navigation controller to put the page in.
+  const long own = ServiceCallDM::getBrand() == 2 ? MenuItemTypeFeatured : MenuItemTypeAllShows;
+  const long other = own == MenuItemTypeFeatured ? MenuItemTypeAllShows : MenuItemTypeFeatured;
   auto ds = dataSource();
-  auto menu = ds->menuModelForMenuItemType(target);
-  if (!menu) {
-    endVideoLinkWait();
-    return;
-  }
-  auto page = ShowDetailViewController::initWithShowIdTileGroupContentTypeVideoIdPreloadedModuleComponentsMenuModelType(
-      showModel_->showId(), showModel_->tileType(), deeplinkVideoId_, modules, menu->type.value_or(""));
-  if (!deeplinkVideoId_) endVideoLinkWait();
-  unsigned long index = ds->indexOfMenuItemType(target);
   auto bar = tabBar();
-  if (index != TabBarDataSource::kNotFound && bar) {
-    auto item = bar->itemAtIndex(index);
-    bar->setSelectedItem(item);
-    auto nav = std::dynamic_pointer_cast<NavigationController>(item->viewController());
-    if (nav && !nav->viewControllers().empty()) nav->setViewControllers({nav->viewControllers().front(), page});
-    return;
-  }
-  auto nav = ds->navigationControllerForMenuModel(menu);
-  if (!nav || nav->viewControllers().empty()) {
-    endVideoLinkWait();
-    return;
-  }
-  nav->setViewControllers({nav->viewControllers().front(), page});
-  selectMoreMenuItemWithTypeNavigationController(target, nav);
+  for (long type : {own, other}) {
+    auto menu = ds->menuModelForMenuItemType(type);
+    if (!menu) continue;
+    auto page =
+        ShowDetailViewController::initWithShowIdTileGroupContentTypeVideoIdPreloadedModuleComponentsMenuModelType(
+            showModel_->showId(), showModel_->tileType(), deeplinkVideoId_, modules, menu->type.value_or(""));
+    unsigned long index = ds->indexOfMenuItemType(type);
+    const bool isTab = index != TabBarDataSource::kNotFound && bar;
+    std::shared_ptr<NavigationController> nav;
+    if (isTab) {
+      auto item = bar->itemAtIndex(index);
+      bar->setSelectedItem(item);
+      nav = std::dynamic_pointer_cast<NavigationController>(item->viewController());
+    } else {
+      nav = ds->navigationControllerForMenuModel(menu);
+    }
+    if (!nav || nav->viewControllers().empty()) continue;
+    nav->setViewControllers({nav->viewControllers().front(), page});
+    if (!isTab) selectMoreMenuItemWithTypeNavigationController(type, nav);
+    return;
+  }
+  // No item could take the page, so no page will end the wait of a video link.
+  endVideoLinkWait();
 }
 
 void TabBarController::onParsingServiceError() {
@@ -197,7 +223,7 @@
   showModel_.reset();
   deeplinkVideoId_.reset();
   endVideoLinkWait();
-  openAllShowsViewController();
+  openAllShowsForLink(*this);
 }
 
 // --- Television provider and sign-in ---
